The time-out tests say little about the scale. The bootloader version query is never run with a scale, no case uses a scale below 1 or one that gives a fraction of a millisecond, and the slot-table and erase waits are never tried with a class value and a scale together. The refusal test expects a scale of 1.0 after bad values, which is also the default, so a refusal that resets the scale would pass. Please cover these cases with exact waits, so that a host slowing down or speeding up its time-outs gets what the header promises.

The parameterised cases compare the virtual time of a step against the same step with the protocol's values, so each expected number is a pure difference. For the version query there are two such cases: `Version500` sets the class to 500 and expects `2 * (500 - 2000)`, and `VersionNotAnswer` shows that the `Answer` class leaves it alone. Neither touches the scale. For the slot table, `AnswerScaled` uses a scale of 3 with no class value set, and `Erase9000` sets a class value with no scale.

The contract in `TimeOuts` is more detailed than that. A class value is used exactly as given, every other answer wait is the default times the scale rounded up to whole milliseconds, and the late-answer window scales even when the class value does not. The version query goes through the same rules with its own default of 2000 ms, so a mistake in how that wait is taken would go unnoticed by the present version cases.

I add the missing combinations to the existing table and do not test `TimeOuts` by itself. Checking `Of` and `Scaled` directly would be shorter, but it would only prove the arithmetic, not that the bootloader applies it to the wait and to the window. Elapsed virtual time shows both, and a pause that was wrongly stretched would also break the exact difference.

A scale of 2 on the version query turns each 2000 ms wait into 4000 ms and each 1000 ms window into 2000 ms, so two queries take 6000 ms longer. A scale of 0.5 makes them 3000 ms shorter. For rounding I use 1.0001: 2000 becomes 2000.2 and then 2001, and 1000 becomes 1000.1 and then 1001. The difference is therefore 4 ms over the two queries, while truncation would give 0. I avoid 0.1 there, because its products with these defaults are whole numbers and would not show the rounding.

The combined cases need care, because only one half of each wait moves. With `VersionQuery` at 500 and a scale of 2, each query waits 500 plus a 2000 ms window, against 2000 plus 1000 by default, so the total difference is -1000 ms. If the class value were scaled as well, the result would be 0 and the case would fail. I set the class first and the scale second here, so that a later scale cannot silently change a value already set. `Answer` at 7000 with the same scale gives 6000 ms more over its two table queries.

The erase is the most telling combination, since its step mixes two classes. The table write uses the 9000 ms set for `Erase` and a doubled window, which is 5000 ms more than the default. The two read-back queries follow the scaled `Answer` default, which adds 6000 ms each. The sum is 17000 ms, and I write it as two terms so that a reader can see which part belongs to which wait.

The scale check of the refusal test compares `Scale()` with 1.0, and a fresh `TimeOuts` also holds 1. That check stays, but it cannot tell a kept scale from a reset one. I put a separate test after it that accepts a scale of 2, then offers 0.0, 100.5, -1.0, a NaN and a `VersionQuery` value of 0. It expects the scale to be 2.0 still and the class to be unset, and then compares the elapsed time with that of an object that only received the scale. A reset to 1 would shorten the version query by 6000 ms and fail twice.

The comment above the suite describes each wait as its time-out plus a window of 1000 ms, which is true only without a scale. I extend it to say how the scale acts on both parts, because the new expected values rest on that rule. All of these are expectations about documented behaviour, so the bootloader itself should not need to change.

@@ -68,7 +68,9 @@
 
 // Two sendings of the init, two version queries (one per bootloading style),
 // two table queries; an erase's write, then the two queries of its read-back.
-// Each wait is its time-out plus the late-answer window of 1000 ms.
+// Each wait is its time-out plus the late-answer window of 1000 ms. The scale
+// stretches both, each rounded up to whole milliseconds; beside a time-out set
+// for its class it stretches the window alone.
 INSTANTIATE_TEST_SUITE_P(
     Classes, PacketTimeOuts,
     ::testing::Values(
@@ -86,6 +88,21 @@
         TimeOutCase{"Version500", kVersionQuery,
                     [](CQVDBootLoader& b) { b.SetTimeOut(TimeOutClass::VersionQuery, 500); },
                     2 * (500 - 2000)},
+        TimeOutCase{"VersionDoubled", kVersionQuery,
+                    [](CQVDBootLoader& b) { b.SetTimeOutScale(2); },
+                    2 * (2000 + 1000)},
+        TimeOutCase{"VersionHalved", kVersionQuery,
+                    [](CQVDBootLoader& b) { b.SetTimeOutScale(0.5); },
+                    -2 * (1000 + 500)},
+        // 2000.2 and 1000.1 ms: one more millisecond each.
+        TimeOutCase{"VersionRoundsUp", kVersionQuery,
+                    [](CQVDBootLoader& b) { b.SetTimeOutScale(1.0001); }, 2 * (1 + 1)},
+        TimeOutCase{"VersionSetIsNotScaled", kVersionQuery,
+                    [](CQVDBootLoader& b) {
+                      b.SetTimeOut(TimeOutClass::VersionQuery, 500);
+                      b.SetTimeOutScale(2);
+                    },
+                    2 * (500 - 2000 + 1000)},
         TimeOutCase{"VersionNotAnswer", kVersionQuery,
                     [](CQVDBootLoader& b) { b.SetTimeOut(TimeOutClass::Answer, 9000); }, 0},
         TimeOutCase{"Answer7000", kSlotTable,
@@ -93,9 +110,22 @@
                     2 * (7000 - 5000)},
         TimeOutCase{"AnswerScaled", kSlotTable, [](CQVDBootLoader& b) { b.SetTimeOutScale(3); },
                     2 * (2 * 5000 + 2 * 1000)},
+        TimeOutCase{"AnswerSetIsNotScaled", kSlotTable,
+                    [](CQVDBootLoader& b) {
+                      b.SetTimeOut(TimeOutClass::Answer, 7000);
+                      b.SetTimeOutScale(2);
+                    },
+                    2 * (7000 - 5000 + 1000)},
         TimeOutCase{"Erase9000", kErase,
                     [](CQVDBootLoader& b) { b.SetTimeOut(TimeOutClass::Erase, 9000); },
                     9000 - 5000},
+        // The write keeps its 9000 ms; the read-back's queries are scaled.
+        TimeOutCase{"EraseSetIsNotScaled", kErase,
+                    [](CQVDBootLoader& b) {
+                      b.SetTimeOut(TimeOutClass::Erase, 9000);
+                      b.SetTimeOutScale(2);
+                    },
+                    (9000 - 5000 + 1000) + 2 * (5000 + 1000)},
         TimeOutCase{"EraseFollowsAnswer", kErase,
                     [](CQVDBootLoader& b) { b.SetTimeOut(TimeOutClass::Answer, 6000); },
                     3 * (6000 - 5000)}));
@@ -120,4 +150,18 @@
   EXPECT_TRUE(bl.SetTimeOutScale(100));
 }
 
+// A refusal keeps the scale set before it, not the default, and the waits too.
+TEST(PacketTimeOutLimits, RefusalKeepsTheScaleInUse) {
+  const auto scaled = [](CQVDBootLoader& b) { EXPECT_TRUE(b.SetTimeOutScale(2)); };
+  const auto scaledThenRefused = [&scaled](CQVDBootLoader& b) {
+    scaled(b);
+    for (const double d : {0.0, 100.5, -1.0, std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_FALSE(b.SetTimeOutScale(d)) << d;
+    EXPECT_FALSE(b.SetTimeOut(TimeOutClass::VersionQuery, 0));
+    EXPECT_EQ(b.GetTimeOuts().Scale(), 2.0);
+    EXPECT_FALSE(b.GetTimeOuts().Get(TimeOutClass::VersionQuery).has_value());
+  };
+  EXPECT_EQ(Elapsed(kVersionQuery, scaledThenRefused), Elapsed(kVersionQuery, scaled));
+}
+
 }  // namespace
